Hashing a large file with sha256_file_hex is slower than it has to be. The function reads a piece, hashes it, and only then asks for the next one, so the processor sits idle during each read that waits on storage. HashingFileReader already avoids this wait for files being sent. For files of 8 MiB and more, please let the reading continue while earlier bytes are being hashed. Digests and read errors must stay as they are, the buffers must take no more memory than today, and the digest must still be produced when no extra thread can be started.

sha256_file_hex opens the file, checks that it is a regular one, and then runs a plain loop over a buffer of 1 << 20 bytes. Each pass calls read_some, throws an OsError on failure, returns the digest at the end of the file, and otherwise gives the bytes to hasher.update. Everything happens on the calling thread, so a read and a hash never overlap. The total time is therefore roughly the sum of the two costs.

For a small file that hardly matters. For a large one on slow storage it does: while read_some waits, no hashing happens, and while update works, nothing asks for the next bytes beyond what the kernel reads ahead by itself. The robot_server code hashes its firmware file through this function and compares the result with a listing, so large inputs are a normal use.

The tool for this is already in the file. HashingFileReader builds a Prefetcher from file_reader, with pieces of PIECE bytes and four buffers, and hashes through the look callback. Prefetcher is declared as a thread that fills a few buffers while the caller uses the ones filled before, which is exactly the overlap that sha256_file_hex lacks.

I could have sha256_file_hex construct a HashingFileReader and call its hex_digest. I decide against it for two reasons. That class hashes on a second thread, because its caller is busy sending, whereas here the caller has nothing else to do and can hash by itself, so one extra thread is enough. It also takes a size, and passing st_size would stop at the length seen by fstat, while the present loop reads until read_some returns 0. Using file_reader with its default limit keeps the second behaviour for a file that grows during the read.

Memory needs some care. The header promises that memory stays the same whatever the file's size, and today that means one buffer of 1 MiB. Four buffers of PIECE bytes would raise it to 4 MiB for large files only. I divide PIECE by the number of buffers instead, so each of the four holds 256 KiB and together they hold the same 1 MiB. A piece of 256 KiB is still large enough that the handover between the threads should cost little compared with hashing it.

Starting a thread is not worth it for every file, so a threshold on st_size decides. I choose 8 MiB, which is a judgement and not a measured value. Take a file of 3 MiB: today it is read in pieces of at most 1 MiB on the calling thread, and under the new code it takes the same loop, because 3 MiB is below the threshold. A file whose st_size is reported as 0 although it has content, as some kernel files do, also takes that loop and is still read to its end.

Now take a file of 10 MiB. Today, if each read before the end fills the buffer, the loop makes eleven passes, ten that hash a piece and a last one that finds the end of the file, and each read starts only after the previous hash has finished. Under the new code the same bytes arrive as forty pieces of 256 KiB, again if each read fills its buffer, and the reading thread can be up to a few pieces ahead of the hashing. SHA-256 does not depend on how its input is divided between updates, and next() gives the pieces in order, so the digest is the same. A file of exactly 8 MiB is read ahead too, because the comparison is a strict less-than.

Errors keep their form. The present loop throws an OsError naming path when a read fails. file_reader is documented to report a read error as an OsError naming the path it is given, and next() throws that error on the caller's thread. I pass it the same path, so a caller that catches OsError sees the same type and name. The open, the fstat and the regular-file check stay ahead of the choice between the two ways of reading.

One failure would be new: the Prefetcher constructor throws a RuntimeError when a thread cannot start. A digest that works today must not fail for that reason, so I catch RuntimeError around the construction alone and fall back to the plain loop. Errors from reading come out of next(), outside that try block, and are not swallowed. Before falling back I set the descriptor to offset 0 with lseek. With no look callback there is probably only one thread to start, and then nothing has been read, but the reset means that the fallback does not depend on that detail. The hasher has received nothing at that point either.

Lifetimes also have to be right. The Prefetcher borrows the descriptor, and its destructor stops and joins the thread. It therefore lives in an optional inside the helper, and it is gone before sha256_file_hex finalizes the hasher and closes the file. The optional also lets the try block cover the construction without enclosing the hashing loop. The number of buffers becomes a named constant, which HashingFileReader uses in place of its literal 4, and its behaviour does not change.

A test should compare sha256_file_hex with sha256_hex of the same content for sizes one byte below 8 MiB, exactly 8 MiB and one byte above, and for a large size that is no multiple of 256 KiB, so that the last piece is a short one. The existing expectations for a missing path, a directory and a FIFO should hold without change, because those cases end before any reading starts. The fallback is harder to reach from a unit test, since it needs thread creation to fail, so its correctness rests mostly on keeping that branch small.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, kept behind Sha256 so callers see no OpenSSL
- * type. sha256_hex and sha256_file_hex feed one hasher and finalize it once. HashingFileReader
+ * type. sha256_hex and sha256_file_hex feed one hasher and finalize it once. For a large file,
+ * sha256_file_hex hashes on its caller's thread while a Prefetcher reads ahead. HashingFileReader
  * hands a file out in pieces from a Prefetcher whose callback feeds each piece to the reader's own
  * hasher. Its hex_digest drains whatever the caller left unread before finalizing.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +62,47 @@
     return hasher.hex_digest();
 }
 
+namespace {
+
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+constexpr std::size_t BUFFERS = 4;
+// The buffers of hash_ahead share the size of hash_in_turn's single one, so a large file takes no
+// more memory than a small one.
+constexpr std::size_t AHEAD_PIECE = PIECE / BUFFERS;
+// Files from this size on are read ahead; for smaller ones a thread is not worth its start.
+constexpr off_t AHEAD_FROM = off_t{8} << 20;
+
+// Feeds the file open as `fd` to `hasher`, reading and hashing by turns.
+void hash_in_turn(Sha256& hasher, int fd, const std::filesystem::path& path) {
+    std::vector<char> buffer(PIECE);
+    for (;;) {
+        ssize_t got = read_some(fd, buffer.data(), buffer.size());
+        if (got < 0) throw OsError(errno, path);
+        if (got == 0) return;
+        hasher.update({buffer.data(), static_cast<std::size_t>(got)});
+    }
+}
+
+// The same, with a thread that reads the next pieces while this one hashes. False when the thread
+// cannot start: `hasher` has been given nothing then, and `fd` is at the start of the file.
+bool hash_ahead(Sha256& hasher, int fd, const std::filesystem::path& path) {
+    std::optional<Prefetcher> pieces;
+    // Only the start is guarded: a read error comes out of next() below and reaches the caller.
+    try {
+        pieces.emplace(file_reader(fd, path), AHEAD_PIECE, BUFFERS);
+    } catch (const RuntimeError&) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) throw OsError(errno, path);
+        return false;
+    }
+    for (;;) {
+        const std::string_view piece = pieces->next();
+        if (piece.empty()) return true;
+        hasher.update(piece);
+    }
+}
+
+}  // namespace
+
 std::string sha256_file_hex(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // check below then refuses it.
@@ -68,21 +112,12 @@
     if (::fstat(fd.get(), &st) != 0) throw OsError(errno, path);
     if (!S_ISREG(st.st_mode)) throw RuntimeError(fmt::format("Not a regular file: '{}'", path.string()));
     Sha256 hasher;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) throw OsError(errno, path);
-        if (got == 0) return hasher.hex_digest();
-        hasher.update({buffer.data(), static_cast<std::size_t>(got)});
-    }
-}
-
-namespace {
-constexpr std::size_t PIECE = std::size_t{1} << 20;
+    if (st.st_size < AHEAD_FROM || !hash_ahead(hasher, fd.get(), path)) hash_in_turn(hasher, fd.get(), path);
+    return hasher.hex_digest();
 }
 
 HashingFileReader::HashingFileReader(int fd, std::uint64_t size, std::filesystem::path shown)
-    : file_(file_reader(fd, std::move(shown), size), PIECE, 4,
+    : file_(file_reader(fd, std::move(shown), size), PIECE, BUFFERS,
             [this](std::string_view piece) { hasher_.update(piece); }) {}
 
 std::size_t HashingFileReader::read(char* buffer, std::size_t size) {
